Closing a window saves its place as five separate profile writes, and a refused write does not stop the ones after it. Since each write may wait seconds for the lock, an unwritable profile can hold up the closing five times over. A passing refusal can also leave an old "Maximize" beside a new position. Saving should give up at the first refused key and leave the later keys as they were.

Restoring asks for "XPosit" twice, so a save from another station in between can make it contradict itself. One restore should rely on a single reading of each key. Stored keys, their order and the restore rules stay the same.

`savePlacement` issues five `profile.write` calls in a row: "Maximize", "XPosit", "YPosit", "Width" and "Height". Each returns a bool, and all five results are dropped. `ProfileFile` promises that an edit takes the lock file, and that it returns false when the lock cannot be had within a few seconds or when the file or folder cannot be used. So a lock that stays held costs that wait five times, although the first refusal already tells how the others will probably end.

The delay matters because windows are saved as they close: `framework/procedure.cpp` calls `savePlacement(window_)` for a procedure's window. Tasks are cooperative coroutines on the Qt main thread, so a blocking wait there stops every other window too. One wait is the price of trying at all. The other four buy nothing when the profile cannot be written.

The dropped results also matter when the refusal is brief. Suppose the section holds XPosit=30, YPosit=40, Width=200, Height=100 and Maximize=Yes, and the window now closes unmaximised at 50, 60 with the same size. If the "Maximize" write is refused and the lock comes free straight afterwards, the present lines still store 50 and 60. The next opening then finds Maximize=Yes beside a position saved from an unmaximised window. With the new lines the refusal ends the saving, and the section keeps 30, 40 and Yes, which belong together.

I put the keys and their values in a small array of pairs and loop over it, returning at the first write that fails. A chain of `&&` would be shorter, but its result would be discarded, and the reason for the short circuit would be easy to miss. The order stays as it is, with "Maximize" first. That order also helps: if "XPosit" is the refused key, the old rectangle stays whole, whereas today the old x could end up with a new y and size.

This does not make the save atomic. If "YPosit" is refused after "XPosit" went through, the section holds the new x with the old y. Writing the earlier values back would need more edits under the same lock that has just been refused, so it could add waits and still fail. `ProfileFile` offers no edit of several keys at once, so stopping early is the most this function can do sensibly. The function stays silent about the refusal, as `ProfileFile` itself is.

On the restoring side, `restoredPlacement` reads "XPosit" once to decide whether anything is restored, and again inside the position block. `ProfileFile` says that every read sees the latest complete file, so the two answers can differ. With XPosit=30 and Maximize=Yes, the first read passes the check. If another station then stores XPosit=0 and leaves "Maximize" alone, the second read gives 0 and the position is skipped, yet the window is still maximised. The rule is that an "XPosit" of 0 restores nothing, so this result matches neither the old section nor the new one.

I therefore gather the section in one helper, `storedPlacement`, which returns an `std::optional<ui::Placement>`. It reads "XPosit" first and returns nothing when that is 0; otherwise it reads the other keys once each. In the case above, x stays 30 for the whole restore. Values from two savings can still meet if another station writes between the reads of different keys, because the profile has no snapshot read. But the check and the position can no longer disagree about x. `ui::Placement` already has the rectangle and the maximised flag, so a separate type for the stored values would only duplicate it.

What remains in `restoredPlacement` is the decision, and it has to come out as before. A non-zero x is guaranteed once `stored` holds a value, so the position block tests only `place.y`. A window that cannot be resized takes x and y and keeps its current width and height. A resizable one takes the rectangle only when width and height are both non-zero. With 30, 40, 200 and 100 stored, a resizable window that is not maximised gets exactly that rectangle under both the present and the new lines. With XPosit=30, YPosit=0 and Maximize=Yes, the window is still maximised where it is, because that check stays outside the block.

The helper reads a little more in some cases: "Width" and "Height" for a window that cannot be resized, and the whole rectangle for one that is already maximised. Those values are then ignored, so the outcome is unaffected. `ProfileFile` caches the parsed text and describes reads as cheap, so I prefer this to passing `resizable` and the current state into the helper. A section without a usable "XPosit" still costs a single read.

Tests should pin the save with a profile that refuses edits, for example while its lock is held: the earlier values must all survive, and the call should take about one lock wait rather than five. For restoring, the useful cases are an "XPosit" of 0 beside Maximize=Yes, which gives nothing, a "YPosit" of 0 beside Maximize=Yes, which only maximises, and a fixed-size window that ignores a stored size. The race between two reads is hard to stage in a test, so there the single read in the helper has to speak for itself.

@@ -2,11 +2,14 @@
  * Carries a window's place from one opening to the next through the profile section named after
  * its procedure. The Window overloads only fetch the section name and the current placement and
  * pass them to the overloads that do the work. Restoring works out a complete placement first and
- * touches the window only when that differs from what it has.
+ * touches the window only when that differs from what it has. Saving writes key by key and gives up
+ * at the first one the profile refuses.
  */
 #include "settings/placement.h"
 
 #include "profile/folders.h"
+
+#include <utility>
 
 namespace orv::settings {
 namespace {
@@ -36,6 +39,21 @@
     return value == Yes;
 }
 
+// The place the section holds, or nothing when "XPosit" is empty or 0. Each key is read only once:
+// every read sees the latest file, so a key asked for twice could give two answers when another
+// station saves in between.
+std::optional<ui::Placement> storedPlacement(const ProfileFile& profile, const QString& section) {
+    ui::Placement stored;
+    stored.normal.x = readNumber(profile, section, XKey);
+    if (stored.normal.x == 0)
+        return std::nullopt;
+    stored.normal.y = readNumber(profile, section, YKey);
+    stored.normal.width = readNumber(profile, section, WidthKey);
+    stored.normal.height = readNumber(profile, section, HeightKey);
+    stored.maximised = readMaximize(profile, section);
+    return stored;
+}
+
 } // namespace
 
 void savePlacement(const QString& section, const ui::Placement& current) {
@@ -43,11 +61,19 @@
     if (current.minimised)
         return;
     const ProfileFile profile = programProfile();
-    profile.write(section, MaximizeKey, current.maximised ? Yes : No);
-    profile.write(section, XKey, QString::number(current.normal.x));
-    profile.write(section, YKey, QString::number(current.normal.y));
-    profile.write(section, WidthKey, QString::number(current.normal.width));
-    profile.write(section, HeightKey, QString::number(current.normal.height));
+    const std::pair<QString, QString> entries[] = {
+        {MaximizeKey, current.maximised ? Yes : No},
+        {XKey, QString::number(current.normal.x)},
+        {YKey, QString::number(current.normal.y)},
+        {WidthKey, QString::number(current.normal.width)},
+        {HeightKey, QString::number(current.normal.height)},
+    };
+    // A refused write may have waited seconds for the profile's lock; the keys after it are not
+    // tried, so the closing window waits once and not once per key.
+    for (const auto& [key, value] : entries) {
+        if (!profile.write(section, key, value))
+            return;
+    }
 }
 
 void savePlacement(const ui::Window& window) {
@@ -56,26 +82,21 @@
 
 std::optional<ui::Placement> restoredPlacement(const QString& section, const ui::Placement& current,
                                                bool resizable) {
-    const ProfileFile profile = programProfile();
-    if (readNumber(profile, section, XKey) == 0)
+    const auto stored = storedPlacement(programProfile(), section);
+    if (!stored)
         return std::nullopt;
     // Starts from the current placement, so whatever the profile does not supply stays as it is.
     ui::Placement placement = current;
-    if (!current.maximised) {
-        const int x = readNumber(profile, section, XKey);
-        const int y = readNumber(profile, section, YKey);
-        if (x != 0 && y != 0) {
-            const int width = resizable ? readNumber(profile, section, WidthKey) : 0;
-            const int height = resizable ? readNumber(profile, section, HeightKey) : 0;
-            if (!resizable)
-                placement.normal = {x, y, current.normal.width, current.normal.height};
-            else if (width != 0 && height != 0)
-                placement.normal = {x, y, width, height};
-        }
+    const ui::DialogRect& place = stored->normal; // its x is not 0
+    if (!current.maximised && place.y != 0) {
+        if (!resizable)
+            placement.normal = {place.x, place.y, current.normal.width, current.normal.height};
+        else if (place.width != 0 && place.height != 0)
+            placement.normal = place;
     }
     // Stands outside the position block, so XPosit=30, YPosit=0 and Maximize=Yes still maximise
     // the window where it is.
-    if (readMaximize(profile, section))
+    if (stored->maximised)
         placement.maximised = true;
     // Lets the caller skip setPlacement when nothing would change.
     if (placement == current)
